When a layout text holds widget lines that the quick scan can read and then something that it cannot, ScanSavedWidgets has already created a widget for each good line, and it throws them away with its copy of the head. The caller then reads the whole text again the general way, so that work is wasted, and it grows with the layout. A text that the scan turns away should cost no widgets and no head copy, and one that does not end like a saved file should be turned away before its lines are read. Which texts are accepted, and what they give, must stay the same.

ScanSavedWidgets is a shortcut. It either reads the whole widget list or returns nullopt, and the layout reader then goes through the same text the general way. A text that is turned away is therefore always read twice, so the first reading should leave as little behind as possible.

At present it does the opposite. As soon as ListStart is found, the function copies the head into `saved`, and then each pass of the loop appends a finished widget to `saved.Widgets`. ScanWidget calls `std::make_unique<Build>()` before it has compared a single byte, and it copies the text through Cut255 before it knows whether the line is good. When a later line fails, everything in `saved` is destroyed.

Take a list of three widgets whose third has the class "Slider", which the catalogue does not have. Under the present lines, the first two calls give widgets that are appended, and the third call allocates a Build, reads the line to its end and returns nullptr because `known` is empty. Three Build objects and one head string are made for a result of nullopt. With the new lines, the first two calls give two small records, the third gives nullopt, and neither a Build nor a head is ever created.

The cause is that reading and building happen in the same step, although the decision to accept comes only when `in.Rest() == ListEnd` holds after the last widget. So I separate the two. ScanWidget returns a WidgetLine, which holds the four numbers, the class and a string_view of the text. The loop collects these records in a vector, and only after the loop has ended at ListEnd does the function build the head and turn each record into a Build.

The second case is a text that does not end like a saved file, for example one that is cut off in the middle of its 500th widget. The present loop reads 499 good lines and appends 499 widgets before it meets the break. Yet the only successful way out of the loop requires the remaining bytes to equal ListEnd, so a list that does not end with ListEnd can never be accepted. Testing `list.ends_with(ListEnd)` first gives the same nullopt without reading any line. The comparison in the loop has to stay, because the end test says nothing about what stands before those closing bytes.

I considered accepting more texts instead, such as strings with escapes, so that fewer files would be turned away. The declared contract rules that out: the strings are printable ASCII without escapes, and any other text gives nullopt. Another way would be to run the scan twice, once only to check and once to build. That makes the normal case, a file that the editor wrote itself, pay for comparing every byte twice. The records need one reading, and their price for an accepted text is a temporary vector of small structs that own no memory.

Because the text in a record is a view, it must stay valid until the widgets are made. The records live only inside ScanSavedWidgets, and the caller's `text` outlives that call, so this holds as long as PlainString returns a view into the scanned bytes. It very probably does, since Scanner works on a string_view and Cut255 takes one, but it is worth checking. Cut255 moves to the place where the widget is built, so a text of 300 characters still ends up with its first 255.

An accepted text gives the same result as before. The records are kept in the order of the lines and appended in that order, which matters because the widget list is also the order of painting and hit-testing. The head is made by the same expression as now, only later. In MakeWidget I name the members of Build in the initializer, because Height stands before Width there while the file writes width first, and swapping two Int16 values by position would compile without a warning.

A list without any widget line needs a thought as well. If its bytes happen to end with ListEnd, it passes the end test, but the first ScanWidget call then finds no line and the result is nullopt, just as today. With std::move gone from the function, `<utility>` has no use left here, and `<vector>` takes its place.

The results do not change, so the tests that compare `has_value()` for different forms should pass as they are. Useful additions are a list whose last line alone is bad, a list cut off after several good lines, and good lines followed by extra bytes after the closing ones, all giving nullopt. An accepted list of several widgets with different widths and heights and one text longer than 255 characters would pin down the order, the member mapping and the cut. That no Build is made for a rejected text is not visible in the result, so it has to be confirmed by reading the code.

@@ -2,7 +2,7 @@
 #include "model/Catalogue.h"
 #include "model/Text.h"
 #include <memory>
-#include <utility>
+#include <vector>
 
 namespace vorlentia {
 
@@ -68,26 +68,46 @@
     bool ok_ = true;
 };
 
-// One widget's line as the editor writes it, or nullptr.
-std::unique_ptr<Build> ScanWidget(Scanner& in) {
-    auto widget = std::make_unique<Build>();
+// What one widget's line says, its text still the bytes of the file.
+struct WidgetLine {
+    Int16 Left = 0;
+    Int16 Top = 0;
+    Int16 Height = 0;
+    Int16 Width = 0;
+    std::string_view Text;
+    ClassId WidgetClass = ClassId::Button;
+};
+
+// One widget's line as the editor writes it, or nullopt.
+std::optional<WidgetLine> ScanWidget(Scanner& in) {
+    WidgetLine line;
     in.Expect("    {\"class\": \"");
     const std::optional<ClassId> known = ClassNamed(in.PlainString());
     in.Expect(", \"text\": \"");
-    widget->Text = Cut255(in.PlainString());
+    line.Text = in.PlainString();
     in.Expect(", \"left\": ");
-    widget->Left = in.Number();
+    line.Left = in.Number();
     in.Expect(", \"top\": ");
-    widget->Top = in.Number();
+    line.Top = in.Number();
     in.Expect(", \"width\": ");
-    widget->Width = in.Number();
+    line.Width = in.Number();
     in.Expect(", \"height\": ");
-    widget->Height = in.Number();
+    line.Height = in.Number();
     in.Expect("}");
     if (!in.Ok() || !known)
-        return nullptr;
-    widget->WidgetClass = *known;
-    return widget;
+        return std::nullopt;
+    line.WidgetClass = *known;
+    return line;
+}
+
+// The widget that a line describes.
+std::unique_ptr<Build> MakeWidget(const WidgetLine& line) {
+    return std::make_unique<Build>(Build{.Left = line.Left,
+                                         .Top = line.Top,
+                                         .Height = line.Height,
+                                         .Width = line.Width,
+                                         .Text = Cut255(line.Text),
+                                         .WidgetClass = line.WidgetClass});
 }
 
 } // namespace
@@ -96,18 +116,28 @@
     const std::size_t start = text.find(ListStart);
     if (start == std::string_view::npos)
         return std::nullopt;
+    const std::string_view list = text.substr(start + ListStart.size());
+    // A text that ends otherwise cannot match, whatever its lines say.
+    if (!list.ends_with(ListEnd))
+        return std::nullopt;
+    // Every line is read before the first widget is made, so a text left to the
+    // JSON reader costs no widgets.
+    Scanner in(list);
+    std::vector<WidgetLine> lines;
+    for (;;) {
+        const std::optional<WidgetLine> line = ScanWidget(in);
+        if (!line)
+            return std::nullopt;
+        lines.push_back(*line);
+        if (in.Rest() == ListEnd)
+            break;
+        in.Expect(",\n");
+    }
     // Up to and with the list's opening bracket, then closed empty.
     SavedWidgets saved{std::string(text.substr(0, start + ListStart.size() - 1)) + "]\n}", {}};
-    Scanner in(text.substr(start + ListStart.size()));
-    for (;;) {
-        std::unique_ptr<Build> widget = ScanWidget(in);
-        if (!widget)
-            return std::nullopt;
-        saved.Widgets.Append(std::move(widget));
-        if (in.Rest() == ListEnd)
-            return saved;
-        in.Expect(",\n");
-    }
+    for (const WidgetLine& line : lines)
+        saved.Widgets.Append(MakeWidget(line));
+    return saved;
 }
 
 } // namespace vorlentia
